The battle controller tests pin down scores and screens, but they never check which singer the controller reports as singing now. The next singer is only checked at the end of a round. A wrong name on the round intro would therefore go unnoticed while the scores still add up. We want the tests to verify the current and next singer on each turn of a full battle, in setup order and in a shuffled order. They should also cover the start of a rematch, and the state after exiting, when there is no singer to report.

The loop in the two-singer, two-round battle finishes a turn with an overall score of 50 plus the turn number, checks for the result screen, advances, and checks the following screen. The turn order is only proven indirectly, through the scores that each singer ends up with. That shows where a score is stored. It does not show whom the controller names as the singer before the turn begins.

`BattleController` exposes that answer separately, through `currentPlayer()` and `nextPlayer()`, both returning `std::optional<Player>`. The header describes the second as the singer after the current turn, across the round boundary while rounds remain. These values probably end up in front of the players between turns, so a mistake there would send the wrong person to the microphone. If `currentPlayer()` were one position off while `finishTurn` still stored scores correctly, the loop as it stands would pass.

The comparison is the same in every situation: look up a position in `order()`, use it as an index into `players()`, and compare ids. I want that in one helper, `expectSingers`, placed next to `prepareNamedSingers` in the anonymous namespace. It takes the position singing now and an optional position singing next. An empty optional means that no one may follow, so the last turn of a battle needs no separate helper. Comparing ids is safer than comparing names, because the ids identify the singers themselves and do not depend on how a test names them.

The helper asserts that a current singer exists before it reads the id, and it asserts that the presence of a next singer matches the expectation before it dereferences the optional. Without those two assertions, a regression could turn into undefined behaviour in the test rather than a clear failure. A fatal assertion inside a helper only leaves the helper, so the calling loop carries on. That is fine here, because the remaining turns can still report useful results. Since a failure would point at a line in the helper, both loops put the turn number into the trace.

In the two-singer battle I check the state before each `finishTurn`, along with `currentRound()` and `turnIndex()`. Take turn 2, counting from 0. Today the loop stores a score of 52 and checks two screens. With the new checks it also expects round 2, turn index 0, the singer at position 0 as current and the one at position 1 as next. On turn 3 it expects round 2, turn index 1, the singer at position 1 as current, and no one next. Checking before `finishTurn` also avoids any assumption about what the two accessors report while the result screen is showing.

The singers in that battle are never shuffled, so position and setup index coincide. A controller that ignored the order and used the turn index directly on the singers would still satisfy the new checks there. That is why a second battle is needed, with three singers, two rounds and a call to `shuffleOrder()`. If the shuffle gives 2, 0, 1, turn 0 expects singer 2 now and singer 0 next. Turn 2 expects singer 1 now and singer 2 next, because the second round starts the order again. Turn 5 expects singer 1 now and no one next.

The shuffled test reads the order from the controller and does not expect a particular permutation. A shuffle may legitimately leave three singers where they were, so asserting that the order differs from setup order would make the test fail at random. The price is that a single run may happen to use the setup order and then prove no more than the unshuffled battle. I accept that, because over many runs the other permutations come up, and the check is correct for every one of them.

The rematch test already checks that `playAgain()` keeps the order. I add that the singer at position 0 is up and the one at position 1 follows. This ties the preserved order to what the controller actually reports. That scenario calls `finishTurn` once without advancing, so this check does not prove that a rematch rewinds from a later turn, and I do not want its comment to claim so.

After `exitToHome()`, the test already expects `players()` and `order()` to be empty. The accessors should then return empty optionals, and I check both directly. The helper does not fit this case, because it requires a current singer. Stretching it to accept no current singer would weaken the assertion that protects the other calls, and two plain `EXPECT_FALSE` lines are easier to read.

The controller needs no change, since every expectation follows from its documented behaviour and from results the tests already rely on. The existing score and screen checks stay as they are, because they cover where results are stored and which screen appears, while the new ones cover who is named. `std::optional` already comes in through the controller's header, which includes it for these same return types, so no extra include is necessary.

@@ -30,6 +30,22 @@
     }
 }
 
+/// Checks that the singers at these positions of the order are the current and the next one. An
+/// empty `next` means that no one may follow the current singer.
+void expectSingers(const BattleController& battle, std::size_t current, std::optional<std::size_t> next) {
+    const auto idAt = [&battle](std::size_t position) {
+        return battle.players()[static_cast<std::size_t>(battle.order()[position])].id;
+    };
+    const auto singing = battle.currentPlayer();
+    ASSERT_TRUE(singing.has_value());
+    EXPECT_EQ(singing->id, idAt(current));
+    const auto following = battle.nextPlayer();
+    ASSERT_EQ(following.has_value(), next.has_value());
+    if (next.has_value()) {
+        EXPECT_EQ(following->id, idAt(*next));
+    }
+}
+
 } // namespace
 
 TEST(BattleControllerTest, StartsWithTheInitialValues) {
@@ -55,6 +71,13 @@
     const std::vector<Screen> expectedAfterAdvance{Screen::roundIntro, Screen::roundIntro, Screen::roundIntro,
                                                    Screen::winners};
     for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // Both rounds run through the same two singers, so the other one is next on every turn but
+        // the last, which no one follows.
+        const std::size_t position = turn % 2;
+        EXPECT_EQ(battle.currentRound(), static_cast<qint64>(turn / 2 + 1));
+        EXPECT_EQ(battle.turnIndex(), static_cast<qint64>(position));
+        expectSingers(battle, position, turn < 3 ? std::optional<std::size_t>(1 - position) : std::nullopt);
         // Overall is 50 + turn, so the scores show the turn order: singer 0 sang turns 0 and 2,
         // singer 1 sang turns 1 and 3.
         battle.finishTurn({static_cast<qint64>(50 + turn), 1, 2});
@@ -90,6 +113,29 @@
     }
 }
 
+TEST(BattleControllerTest, CurrentAndNextSingerFollowTheShuffledOrder) {
+    BattleController battle;
+    prepareNamedSingers(battle, 3, 2);
+    battle.shuffleOrder();
+    battle.startBattle();
+    // The shuffle may leave the singers in setup order, so the expected singers are read from the
+    // order and no particular permutation is required.
+    const std::size_t turns = 6;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // The third singer of round one is followed by the first in the order, and the third singer
+        // of round two by no one.
+        std::optional<std::size_t> next;
+        if (turn + 1 < turns) {
+            next = (turn + 1) % 3;
+        }
+        expectSingers(battle, turn % 3, next);
+        battle.finishTurn({});
+        battle.advanceTurn();
+    }
+    EXPECT_EQ(battle.screen(), Screen::winners);
+}
+
 TEST(BattleControllerTest, CanStartNeedsSingersWithNamesAndAvatars) {
     BattleController battle;
     EXPECT_FALSE(battle.canStart());
@@ -136,6 +182,8 @@
     // result stay. Play resumes at the round intro.
     battle.playAgain();
     EXPECT_EQ(battle.order(), order);
+    // The rematch opens with the first two singers of the shuffled order.
+    expectSingers(battle, 0, 1);
     EXPECT_EQ(battle.players()[0].name, QStringLiteral("Singer 0"));
     EXPECT_TRUE(battle.players()[0].avatar.has_value());
     for (const Player& player : battle.players()) {
@@ -149,6 +197,9 @@
     battle.exitToHome();
     EXPECT_TRUE(battle.players().empty());
     EXPECT_TRUE(battle.order().empty());
+    // With no singers left, there is no one to report as current or next.
+    EXPECT_FALSE(battle.currentPlayer().has_value());
+    EXPECT_FALSE(battle.nextPlayer().has_value());
     EXPECT_EQ(battle.playerCount(), 3);
     EXPECT_EQ(battle.roundCount(), 2);
     EXPECT_EQ(battle.screen(), Screen::home);
